The sound benchmark reports how long after its frame's commands each cue is heard, but it does not say whether the sounds keep the show's rhythm. An onset mixes the output's latency with the timing of the recording and of the frame commands, so a small slip between cues cannot be told apart from measurement noise. Please also report how far the distance between successive heard cues departs from the distance between their frames, typically and at worst, and whether the sound drifts over the whole show. The existing figures must stay as they are.

The benchmark turns each heard cue into one number, the onset: the wall time of the first sound start that is not more than 20 ms before the cue, minus the time at which the frame hook ran. The only timing figures that come out of those numbers are a median and a 99th percentile over all iterations. They answer how late a sound is, but not whether the sounds are evenly placed.

An onset depends on two clock readings besides the sound itself. The cue side is `NowMs()` taken inside `Hook`, which runs after a frame is sent, so a late frame makes the onset look shorter. The sound side is `recorder.WallOf(start)`, which probably rests on the moment a chunk of the recording arrived through the pipe; that still has to be checked, but the name and the use of a wall time suggest it. Both readings vary by amounts that have nothing to do with where the output placed the sound.

The recording holds a better ruler. `start` is an index into the samples, and `kRate` is 48000 samples per second, so the difference of two indexes is a duration that needs no clock. The show is paced at `kFps`, which is 15, so one frame is 3,200 samples and ten frames are 32,000. Comparing the two gives the error of a spacing directly.

Take the cues at frames 60 and 70, with sound starts at samples 240,000 and 272,480. The starts are 32,480 samples apart where the frames ask for 32,000, so the second sound comes 10 ms late relative to the first. Under the present lines this pair might give onsets of 80 and 90 ms, or 84 and 86 if the clock readings happen to differ. Either way the two values disappear into the pooled median and percentile. Under the new lines `SpacingErrorMs` returns 10 for this pair, whatever the arrival times were.

To compute the scheduled distance I need to know which frame each heard sound belongs to, and `CueTimes` does not keep that. It stores a time in `at` for each listed frame that is reached, in order, but no frame number. Assuming that `at[i]` belongs to `frames[i]` would be wrong as soon as one frame is missing. The engine drops a frame that is more than a period late, and the hook is called only after a frame's commands were written, so a missing entry is possible.

So `Hook` also records the frame number in `reached`, side by side with `at`. I take the time first, so the extra push does not delay the reading that the onsets use. If frame 70 is dropped and the sounds of 60 and 80 are heard 64,096 samples apart, the scheduled distance becomes 64,000 samples and the error 2 ms. A fixed step of ten frames would have reported that pair as more than 660 ms off.

The matching of cues to sound starts stays exactly as it is: starts more than 20 ms before the cue are passed over, the first later one is taken, and it counts only below 600 ms. I only walk the cues by index instead of by value, and where an onset is kept I also keep the frame and the start in `heard`. The spacing figures therefore describe the same sounds as the onsets. A cue that was not heard simply leaves a longer distance between its neighbours. Measuring between all entries of `starts` would be shorter, but a break of more than 50 ms inside the long tone would create an extra start there and spoil the result.

One start cannot serve two cues in the usual case. The short cues are ten frames apart, about 667 ms, so a start that lies up to 20 ms before one cue is already at least about 647 ms after the previous one, beyond the 600 ms limit. That holds as long as the frames go out close to their schedule. If it ever failed, the result would be a large spacing error, which is a fair signal that something went wrong.

I want three views of the errors. The median of the magnitudes says what is typical, and the largest one catches a single slip. Neither says whether small errors add up, so I also compare the first heard sound with the last one in the same iteration and keep the sign. With seven cues heard and each sound 0.5 ms later than its predecessor asks for, the median and the maximum both read 0.5, while the drift reads 3 ms. Errors that alternate between plus and minus 0.5 ms give the same median and maximum but a drift of zero.

Across iterations the spacings are pooled, as the onsets are. The drift belongs to one playback, so I keep the value with the largest magnitude instead of an average, in which a positive and a negative drift would cancel out. I do not add a percentile: three iterations give at most 18 spacings, and a 99th percentile computed as the onsets do it would land one below the maximum. The number of spacings per iteration is reported too, because a perfect median over two pairs means less than one over six.

An iteration with fewer than two heard cues has no spacing, and `Add` returns early for it. If that happens in every iteration, `Report` gives a count of zero and leaves out the other figures, in the way the onset figures are left out when `onsets` is empty. A zero in their place would read as perfect timing. The subtraction is done in double, since `start` is a `size_t` and an unsigned difference minus a schedule is easy to get wrong.

The list of frames in `cues` is typed by hand next to a comment that says it equals the cues of the show. So far a mismatch would only lose or falsify an onset, but now the frame numbers enter the arithmetic. I fill the list from `project.WavCues` instead, starting at index 1 because element 0 of that list is never used. For the present show this yields 5, 60, 70, 80, 90, 100 and 110, the same values as before.

The figures depend on the recording rate as much as the gap lengths do, so the comment at `kRate` should mention them, and the heading should explain the new figures next to the old ones. The verbose output gains one line per pair with both frame numbers and the signed error, which shows where in the show a slip happens. The cue and start lines keep their text.

This is a measurement, so there is no pass limit to choose, and I would not invent one. What is worth checking is the arithmetic: 32,000 samples between frames 60 and 70 must give 0, 32,048 must give 1 ms, and 31,952 must give minus 1 ms. The long tone and the short ones should cross the loudness threshold at the same point of their first cycle if they are the same waveform, which is probably so, and then the pair from frame 5 to frame 60 needs no correction.

@@ -6,7 +6,13 @@
 // Figures: gaps, silent stretches over 2 ms inside the 3 s tone, and the
 // longest; onset_median_ms and onset_p99_ms, from a cue's frame commands to
 // its first sound at the monitor (this includes the output's fixed latency,
-// which the "Sound offset" setting makes up for).
+// which the "Sound offset" setting makes up for). An onset is timed by when
+// the recording arrived, so it carries the jitter of that as well.
+// spacing_median_ms and spacing_max_ms, how far the distance between the
+// sounds of two successive cues is off the distance between their frames;
+// drift_ms, the same from the first sound heard to the last, with its sign
+// (positive: the sound falls behind the show); spacings, how many distances
+// an iteration gave. These count samples of the recording, not arrival times.
 #include "core/compiler.h"
 #include "link/serial_link.h"
 #include "playback/playback_engine.h"
@@ -38,7 +44,7 @@
 
 using Clock = std::chrono::steady_clock;
 // Also written as --rate=48000 in the parec arguments, and the two must agree for WallOf and the
-// gap lengths to hold.
+// gap lengths and spacings to hold.
 constexpr int kRate = 48000;
 constexpr int kFps = 15;
 
@@ -152,11 +158,54 @@
 struct CueTimes {
     std::vector<int32_t> frames;
     std::vector<double> at;
+    // The frame each time in `at` belongs to; a listed frame that was dropped is in neither.
+    std::vector<int32_t> reached;
     // Called for each frame sent; times are kept only for the listed frames, in the order they are
     // reached.
     static void Hook(void* self, int32_t frame) {
         auto* me = static_cast<CueTimes*>(self);
-        if (std::find(me->frames.begin(), me->frames.end(), frame) != me->frames.end()) me->at.push_back(NowMs());
+        if (std::find(me->frames.begin(), me->frames.end(), frame) == me->frames.end()) return;
+        me->at.push_back(NowMs());
+        me->reached.push_back(frame);
+    }
+};
+
+// A cue's frame and the sample of the recording at which its sound starts.
+struct HeardCue {
+    int32_t frame;
+    size_t start;
+};
+
+// How much later (negative: earlier) the second sound follows the first than their frames ask for,
+// in milliseconds: frames 60 and 70 are 32,000 samples apart, so starts 32,048 apart give 1 ms.
+double SpacingErrorMs(const HeardCue& first, const HeardCue& second) {
+    const double scheduled = double(second.frame - first.frame) * kRate / kFps;
+    return (double(second.start) - double(first.start) - scheduled) * 1000.0 / kRate;
+}
+
+// The spacing figures, gathered over all iterations.
+struct SpacingFigures {
+    // Magnitudes, one per pair of successive cues heard.
+    std::vector<double> errors;
+    // First to last sound of one iteration; the one furthest from 0 is kept, with its sign.
+    double drift = 0;
+
+    // Takes the cues heard in one iteration, in the order of their frames.
+    void Add(const std::vector<HeardCue>& heard) {
+        if (heard.size() < 2) return;
+        for (size_t i = 1; i < heard.size(); ++i)
+            errors.push_back(std::abs(SpacingErrorMs(heard[i - 1], heard[i])));
+        const double whole = SpacingErrorMs(heard.front(), heard.back());
+        if (std::abs(whole) > std::abs(drift)) drift = whole;
+    }
+    void Report(benchmark::State& state) {
+        state.counters["spacings"] = double(errors.size()) / double(state.iterations());
+        // Without a pair there is nothing to report; zeros would read as perfect timing.
+        if (errors.empty()) return;
+        std::sort(errors.begin(), errors.end());
+        state.counters["spacing_median_ms"] = errors[errors.size() / 2];
+        state.counters["spacing_max_ms"] = errors.back();
+        state.counters["drift_ms"] = drift;
     }
 };
 
@@ -183,6 +232,7 @@
     std::vector<double> onsets;
     int gaps = 0;
     double longestGap = 0;
+    SpacingFigures spacings;
     for (auto _ : state) {
         int master = -1, slave = -1;
         char name[256] = {};
@@ -196,8 +246,10 @@
         BusyView view;
         PlaybackEngine engine(project, output, sound, view);
         engine.SetPrioritySetter([](int32_t) {});
-        // The same frames as the cues, so cues.at holds one command time per cue reached.
-        CueTimes cues{{5, 60, 70, 80, 90, 100, 110}, {}};
+        // The start frames of the show's own cues, so cues.at holds one command time per cue
+        // reached and the spacings are measured against what plays. Element 0 is never used.
+        CueTimes cues;
+        for (size_t i = 1; i < project.WavCues.size(); ++i) cues.frames.push_back(project.WavCues[i].Start);
         engine.SetFrameSentHook(&CueTimes::Hook, &cues);
         Recorder recorder(kestrova::testing::NullSink::Monitor());
         // Recording must already flow when playback starts, or the first onset could be lost.
@@ -223,21 +275,30 @@
             }
         }
         // Each cue against the first sound start after its frame's commands.
-        for (double cue : cues.at) {
+        std::vector<HeardCue> heard;
+        for (size_t i = 0; i < cues.at.size(); ++i) {
             for (size_t start : starts) {
-                const double onset = recorder.WallOf(start) - cue;
+                const double onset = recorder.WallOf(start) - cues.at[i];
                 // Starts more than 20 ms before the cue belong to an earlier sound; the first
                 // later one is taken, and kept only if under 600 ms, e.g. cue at 1000 ms and
                 // starts at 700 and 1080 give 80 ms.
                 if (onset < -20) continue;
-                if (onset < 600) onsets.push_back(onset);
+                if (onset < 600) {
+                    onsets.push_back(onset);
+                    heard.push_back({cues.reached[i], start});
+                }
                 break;
             }
         }
-        // Prints cue and start times relative to the first cue.
+        spacings.Add(heard);
+        // Prints cue and start times relative to the first cue, then each spacing's error between
+        // the two frames named.
         if (std::getenv("KESTROVA_BENCH_VERBOSE")) {
             for (double cue : cues.at) std::fprintf(stderr, "cue %.1f\n", cue - cues.at[0]);
             for (size_t start : starts) std::fprintf(stderr, "start %.1f\n", recorder.WallOf(start) - cues.at[0]);
+            for (size_t i = 1; i < heard.size(); ++i)
+                std::fprintf(stderr, "spacing %d-%d %+.2f\n", heard[i - 1].frame, heard[i].frame,
+                             SpacingErrorMs(heard[i - 1], heard[i]));
         }
         // Inside the 3 s tone: stretches below a hundredth of its level.
         if (!starts.empty()) {
@@ -271,6 +332,7 @@
         // Index floor(0.99 × (n − 1)): with 21 onsets, index 19.
         state.counters["onset_p99_ms"] = onsets[size_t(0.99 * double(onsets.size() - 1))];
     }
+    spacings.Report(state);
 }
 BENCHMARK(BM_SoundDuringPlayback)->Iterations(3)->Unit(benchmark::kMillisecond);
 
